The row store tests should check the values of real columns, not just whether they are null. At present a real that came back wrong would go unnoticed. The direct record access that the loaders use also has no test of its own. Cover integers, reals, short and long texts and an untouched column written that way, because a mistake there would silently corrupt loaded results.

The verification loop in the first test compares the text in column 0 and the integer in column 1 with what row `i` should hold. For column 2 it asks only whether `isNull(i, 2)` equals `i % 2 == 0`. That tells me odd rows hold something, but not what. `isNull` looks at the tag byte and never at the slot, so a damaged double would pass. The second gap is direct access: `RowStore` offers `slotsOf`, `tagsOf` and `textSlot` for the loaders, and a caller using them has to set the slot and the tag itself. That contract deserves a test.

For the reals, I read the value back in the same loop, on odd rows only. Even rows are null there, and the header says every read other than the tag asks the tag first, so calling `realAt` on them would check something the store does not promise. Row 3 shows the difference. Today the loop learns only that `isNull(3, 2)` is false, whereas with the new check `realAt(3, 2)` must also be 1.5. Halves are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed.

For direct access, I could open a `Dataset` on a real file and let its loader fill the rows. That would bring in a connection and a statement, and a failure would not say whether the store or the reader is at fault. Writing the records in the test keeps it on the store alone. I use 3000 rows because `kRowsPerBlock` is 1024, so the records span several row blocks and a record pointer that is right only in the first block would show up.

The values are chosen for the slot layout. The integers are multiples of 5,000,000,000, so from row 1 on they need more than 32 bits, and the reals are negative quarters. The four texts are an empty one, one of 7 bytes that just fits in a slot, one of 8 bytes that goes to the text blocks, and one of 65 bytes, which is past `kSharedMaxLength`. Row 1 must then give 5,000,000,000, -0.25 and "SOUTH12", while row 7 must give 35,000,000,000, -1.75 and the 65-byte text. The fourth column is never written and must read as null in every row, because `appendRow` promises a row of nulls.

The tags are asserted before the typed reads, so a wrong tag stops the test at the row concerned instead of interpreting a slot as the wrong type. I avoid `slots` as a variable name, since Qt may define it as a macro, and call the pointer `record`. `RowStore` itself needs no change: the accessors are already public, and by its header the new expectations follow from what it does today.

@@ -31,6 +31,9 @@
         ASSERT_EQ(store.textAt(i, 0), QByteArrayView(texts[i])) << i;
         EXPECT_EQ(store.intAt(i, 1), i);
         EXPECT_EQ(store.isNull(i, 2), i % 2 == 0);
+        if (i % 2) {
+            EXPECT_EQ(store.realAt(i, 2), i / 2.0);
+        }
     }
 
     store.setText(5, 0, QByteArrayView("", 0));
@@ -47,6 +50,35 @@
     EXPECT_TRUE(store.isNull(1, 0));
     EXPECT_EQ(store.intAt(2, 1), 2);
     EXPECT_EQ(store.textAt(2999, 0), QByteArrayView(texts[2999]));
+}
+
+// The loaders write the newest row's record directly; its slots and tags read back as if the
+// setters had stored them, and a column left alone stays null.
+TEST(RowStore, RecordsWrittenDirectlyReadBackLikeSetValues)
+{
+    RowStore store(4);
+    const std::vector<QByteArray> texts = {"", "SOUTH12", "SOUTH123", QByteArray(65, 'k')};
+    for (int i = 0; i < 3000; ++i) { // several row blocks
+        const int row = store.appendRow();
+        RowStore::Slot* record = store.slotsOf(row);
+        std::uint8_t* tags = store.tagsOf(row);
+        record[0].i = i * 5'000'000'000LL; // needs more than 32 bits
+        tags[0] = RowStore::Int;
+        record[1].d = -i / 4.0;
+        tags[1] = RowStore::Real;
+        record[2] = store.textSlot(2, texts[i % 4]);
+        tags[2] = RowStore::Text;
+    }
+    ASSERT_EQ(store.rowCount(), 3000);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(store.tag(i, 0), RowStore::Int) << i;
+        ASSERT_EQ(store.tag(i, 1), RowStore::Real) << i;
+        ASSERT_EQ(store.tag(i, 2), RowStore::Text) << i;
+        EXPECT_EQ(store.intAt(i, 0), i * 5'000'000'000LL);
+        EXPECT_EQ(store.realAt(i, 1), -i / 4.0);
+        EXPECT_EQ(store.textAt(i, 2), QByteArrayView(texts[i % 4])) << i;
+        EXPECT_TRUE(store.isNull(i, 3)) << i;
+    }
 }
 
 // A grid that still holds the row count of an earlier, longer result reads nulls, not memory
